Several colour-buffer operations can work on just part of a buffer, but the tests do not check that. Nothing passes a partial target to the box average or the nearest stretch. The per-pixel visitor, the primitive fill, the copy-row visitor and the disc raster with its own clip are not called directly either.

Please add tests that pin which pixels these operations touch, with which values, and that the neighbouring pixels keep theirs. Include a disc centred between whole pixels, and inputs that must lead to no visit. Partial repaints depend on this, and a mistake would show as seams or stray pixels.

The colour operations share one promise: a rectangle is clipped first, and only what remains is touched. Some of them take a second restriction on top of that. `BoxAverage` and `StretchNearest` have an optional last parameter, a pointer to a rectangle that limits the work to part of the target, and `RasterDisc` takes a clip rectangle of its own. The checks at the end of the box-average test read four pixels of a completely written target, and the stretch check with the tall source also covers its whole target. Neither says anything about a partial one.

The risk in partial work is specific. A loop that starts in the middle of the target must still compute its source position from the origin of the whole target rectangle. If it counts from the start of the part instead, a full run is correct and a partial run is shifted. Tests that only use full targets cannot notice this, so I want cases where the part does not begin at the target's first pixel.

For the box average I reuse the 4 x 4 source that the test already has and limit the work to the right column of a 2 x 2 target. The checks for the full target already give 6 for pixel (1, 0) and 13 for pixel (1, 1), so the partial result must be 999, 6 in the first row and 999, 13 in the second, where 999 is the fill value. A version that counted from the part would put 5 at the top, which is the value of the left column. A version that ignored the restriction would overwrite the 999s.

For the stretch I enlarge the 2 x 2 source with pixels 1, 2, 3, 4 to 4 x 4 and limit the work to the middle 2 x 2 square. That square straddles the border between source pixels in both directions, so its rows are 1, 2 and 3, 4. A stretch that started again at the part's corner would give 1, 1 twice. I leave out a part that begins below the source's last row, because the rule there is to repeat the last row written, and it is less obvious what that should mean when no row has been written yet.

Both target rectangles start at (0, 0). The parameter is described as a part of the target rectangle, and I read it as being in buffer coordinates, but that probably deserves a separate decision before a test fixes it for a target with an offset. With the origin at zero the two readings agree, so these cases do not settle the question by accident.

The disc raster works in quarter pixels, while `DrawDisc` takes whole-pixel centres. Calling `RasterDisc` directly therefore reaches inputs that `DrawDisc` cannot express. With centre (10, 10) and radius 2 in quarter pixels, pixel (2, 2) has 11 of its 16 sub-samples inside, and pixels (3, 2) and (2, 3) have one each. At weight 160 that gives 110, 10 and 10. I choose 160 because it divides evenly by 16, so the expected numbers show the sample counts directly.

The clipped disc case uses centre (8, 8) and radius 4, which is radius 1 around the point (2, 2), and a clip of columns 2 and 3 and rows 1 and 2. The weights 191, 239 and 15 follow from 12, 15 and 1 covered sub-samples at weight 255. Pixel (3, 1) lies inside the clip but has no covered sample, so it must stay at 999. A zero radius and an empty clip must both lead to no call at all, and a counter checks that.

For the visitors I prefer callbacks that write something derived from their arguments. `ForEachPixel` gets a rectangle starting at x = -1 and stores 100 + 10 * y + x, so 110 at the first visited pixel proves that the coordinates belong to the buffer and not to the rectangle. `ApplyProc` stores colour plus weight, 40 + 2, which shows that both reach the primitive. An invalid buffer must produce no visits, since its clip is empty.

The row visitor for copies is clipped on two sides in one case. The source rectangle reaches two rows below the 4 x 4 source, and the destination point is at x = -1. What remains is two rows of three pixels, read from source column 1 and row 2, so the destination receives 121 to 123 and 131 to 133 under an untouched first row. Recording the counts separately matters, because a wrong count could otherwise run past the row. The visitor only handles buffers with 4 bytes per pixel, so a `TChannel` source must add no row.

I considered comparing each partial run with a full run cropped by a helper. That would be shorter for many cases, but an error common to both runs would pass. Literal grids match the style of the surrounding tests and are small enough to verify by hand. No production code needs to change, because the expectations follow from the documented behaviour.

@@ -34,6 +34,18 @@
   EXPECT_EQ(*b.Pixel(3, 2), 0x00FF0000u);
   XorAll(b, 0xFFFFFFFF);
   EXPECT_EQ(*b.Pixel(0, 0), 0xFF00FFFFu);
+}
+
+TEST(Fills, PrimitivesAndVisitorsStayInTheClippedRectangle) {
+  TMTC b = Filled(4, 3, 0);
+  ApplyProc(b, {2, -1, 5, 3}, [](uint32_t* p, uint32_t s, uint8_t t) { *p = s + t; }, 40, 2);
+  // x and y are buffer coordinates, even when the rectangle starts off the buffer.
+  ForEachPixel(b, {-1, 1, 3, 5}, [](uint32_t* p, int32_t x, int32_t y) { *p = uint32_t(100 + 10 * y + x); });
+  EXPECT_EQ(Dump(b), (Grid{{0, 0, 42, 42}, {110, 111, 42, 42}, {120, 121, 0, 0}})) << Show(Dump(b));
+  TMTC empty;
+  int visits = 0;
+  ForEachPixel(empty, {0, 0, 4, 3}, [&visits](uint32_t*, int32_t, int32_t) { ++visits; });
+  EXPECT_EQ(visits, 0);
 }
 
 TEST(Lines, IntegerDdaCaseTable) {
@@ -159,6 +171,26 @@
   EXPECT_EQ(*small.Pixel(3, 2), 255u);
 }
 
+TEST(Discs, RasterTakesAClipAndQuarterPixelCentres) {
+  constexpr uint32_t U = 999;
+  // Radius 1 around the point (2, 2), cut to columns 2..3 and rows 1..2.
+  TMTC cut = Filled(5, 4, U);
+  RasterDisc(8, 8, 4, 255, true, false, {2, 1, 2, 2},
+             [&cut](int32_t x, int32_t y, uint8_t w) { *cut.Pixel(x, y) = w; });
+  EXPECT_EQ(Dump(cut), (Grid{{U, U, U, U, U}, {U, U, 191, U, U}, {U, U, 239, 15, U}, {U, U, U, U, U}}))
+      << Show(Dump(cut));
+  // Radius 1/2 around (2.5, 2.5): pixel (2, 2) holds 11 of 16 sub-samples, two neighbours 1.
+  TMTC mid = Filled(4, 4, U);
+  RasterDisc(10, 10, 2, 160, true, false, mid.Bounds(),
+             [&mid](int32_t x, int32_t y, uint8_t w) { *mid.Pixel(x, y) = w; });
+  EXPECT_EQ(Dump(mid), (Grid{{U, U, U, U}, {U, U, U, U}, {U, U, 110, 10}, {U, U, 10, U}})) << Show(Dump(mid));
+  int visits = 0;
+  auto count = [&visits](int32_t, int32_t, uint8_t) { ++visits; };
+  RasterDisc(8, 8, 0, 255, true, false, {0, 0, 4, 4}, count);
+  RasterDisc(8, 8, 4, 255, true, false, {2, 2, 0, 4}, count);
+  EXPECT_EQ(visits, 0);
+}
+
 TEST(Checker, CellsAndParity) {
   TMTC b = Filled(4, 2, 0);
   FillChecker(b, {0, 0, 4, 2}, 2, 1, 1, 2);
@@ -253,6 +285,24 @@
   EXPECT_EQ(Dump(display), (Grid{{102, 103, 0}, {0, 0, 0}, {0, 0, 0}}));
 }
 
+TEST(Copies, RowVisitorGetsTheClippedRows) {
+  TMTC src(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) *src.Pixel(x, y) = uint32_t(100 + y * 10 + x);
+  TMTC dst = Filled(3, 3, 0);
+  std::vector<int32_t> counts;
+  auto copyRow = [&counts](uint32_t* d, const uint32_t* s, int32_t n) {
+    counts.push_back(n);
+    for (int32_t i = 0; i < n; ++i) d[i] = s[i];
+  };
+  ForEachCopyRow(dst, {-1, 1}, src, {0, 2, 4, 4}, copyRow);
+  // Only buffers of 4 bytes per pixel are visited: a channel adds no row.
+  TChannel ch(3, 3);
+  ForEachCopyRow(dst, {0, 0}, ch, ch.Bounds(), copyRow);
+  EXPECT_EQ(counts, (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(Dump(dst), (Grid{{0, 0, 0}, {121, 122, 123}, {131, 132, 133}}));
+}
+
 TEST(Copies, WeightedCopyBlendsHalfOntoDisplayBuffers) {
   TMTC src(1, 1);
   *src.Pixel(0, 0) = 0x11FFFFFF;
@@ -335,6 +385,11 @@
   EXPECT_EQ(*dst.Pixel(1, 0), 6u);   // x in {2,3,3}: 8/3 + 4 = 6.67
   EXPECT_EQ(*dst.Pixel(0, 1), 11u);  // 1 + 4 * 8/3 = 11.67
   EXPECT_EQ(*dst.Pixel(1, 1), 13u);
+  // Limited to the right column: the same values there, the left column untouched.
+  TMTC part = Filled(2, 2, 999);
+  const SPixRect right{1, 0, 1, 2};
+  BoxAverage(src, src.Bounds(), part, part.Bounds(), &right);
+  EXPECT_EQ(Dump(part), (Grid{{999, 6}, {999, 13}}));
 }
 
 TEST(Resample, NearestStretchRepeatsTheLastRowBelowTheSource) {
@@ -347,6 +402,12 @@
   TMTC tall = Filled(2, 4, 0);
   StretchNearest(tall, tall.Bounds(), src, {0, 0, 2, 4});
   EXPECT_EQ(Dump(tall), (Grid{{1, 2}, {3, 4}, {3, 4}, {3, 4}}));
+  // Limited to the middle: the steps still count from the whole target's origin.
+  constexpr uint32_t U = 999;
+  TMTC part = Filled(4, 4, U);
+  const SPixRect middle{1, 1, 2, 2};
+  StretchNearest(part, part.Bounds(), src, src.Bounds(), &middle);
+  EXPECT_EQ(Dump(part), (Grid{{U, U, U, U}, {U, 1, 2, U}, {U, 3, 4, U}, {U, U, U, U}}));
 }
 
 TEST(Resample, EmptyTargetsAndSourcesDoNothing) {
